Erl_Replace can destroy a batch's earlier explanations in favour of a run that the table cannot take. If two new entries carry the same ErlLfd and ErlNr, or an ErlBdt of eight digits is no calendar day, the database refuses the run only after the old entries may already be gone, or after part of the new run is stored. Such a run should be refused before any statement is sent, with the status numbers already defined for these failures, so that the earlier explanations survive. Empty days and other day texts should be handled as today.

Erl_Replace looks at two things before it touches the table: whether the batch key is longer than kKeyBytes and whether the kind is longer than kArtBytes. Everything else about the run is left for the database to discover. For a function that replaces one set of rows with another, that is late, because by then the old rows may be deleted or some of the new ones stored.

The clearest case is a repeated number. Where db.failure_costs_only_itself() is true, the entries are inserted first, and a result of code::kUniqueViolated is taken to mean that an earlier run's entries are in the way. The function then deletes the batch's entries of that kind and inserts again. But the same status also comes back when the run collides with itself, and in that case the delete cures nothing.

Take a batch that already has entries, and a new run whose entries have ErlLfd 1 and ErlNr 1, 2 and 2. Today the first InsertAll gives kUniqueViolated, the delete removes the earlier entries, and the second InsertAll gives kUniqueViolated again. The caller gets -1. Outside a unit of work, where every change commits at once, the batch is left with no explanations at all. With the check in front, the caller gets the same -1, but no statement has run and the earlier entries are still there.

Days have a similar problem. ErlBdt goes through TO_DATE with the format yyyymmdd, so eight digits that name no day make the whole insert fail. InsertAll puts at most 32 entries in one statement and stops at the first failure. Take 40 entries for a batch without earlier ones, the 35th with ErlBdt "20170230". Outside a unit, the first 32 are stored before the statement holding the 35th fails, so half a run remains and looks like a complete one. With the new check, the function returns code::kDateDay and the table stays as it was.

I considered wrapping the delete and the inserts in a savepoint of their own and rolling back when something fails. That would cover more causes, but outside a unit each change commits on its own, so the savepoint would not help there. Inside an optimistic unit it would add steps and could spoil the unit. Looking at values already in memory costs no statement and works the same way in every mode, so I prefer it.

The existing length check belongs to the same question, so I move it into one helper, RunStatus, which answers whether the run can be stored. It keeps the present order: an empty run passes, then the lengths give kValueTooLarge. After that come the days and finally the numbers. An empty run must still pass whatever the key is, because it goes straight to the delete, and that is how a caller clears a batch's entries.

For the days I use the calendar types of std::chrono, which the file's C++20 already allows. DayStatus returns kDateYear for year 0, kDateMonth for a month outside 1 to 12, and kDateDay for a day that the month does not have. So "20171301" gives kDateMonth and "20170229" gives kDateDay, while "20160229" passes because 2016 is a leap year. These constants are described in the status header in just these terms, so the engines probably answer with the same numbers today. That is worth confirming on both engines.

DayStatus judges only texts of exactly eight digits. An empty ErlBdt means that the entry has no day and is bound as NULL, so it has to pass. A shorter text, or one with other characters, is left to the database. I do not know how leniently each engine's TO_DATE reads such a text, and refusing something that is stored today would be a regression.

For the numbers I compare ErlLfd and ErlNr together. ErlNr is the running number within the run, so ErlNr alone is probably what the table's key rests on besides the batch key and the kind. I cannot be sure of that from here, and two entries that agree in both numbers collide whether or not ErlLfd is part of the key. The pair is therefore the cautious choice. Two entries that share ErlNr but differ in ErlLfd go to the database as before.

This runs on every booking, so it should cost little. A run normally counts upwards, and then one pass with std::adjacent_find shows that each ErlNr is greater than the one before it, which rules out a repeat without any allocation. Only when that order is broken does NumbersRepeat copy the pairs into a vector, sort them and look for equal neighbours. Entries in an unusual order are therefore still accepted, as long as their numbers differ.

Callers keep their signature and, for these runs, should keep the status they get in the end. The booking run and the previews both hand their entries to this function and take its status. Two things do change for them. After such a refusal the earlier entries are still readable, and last_error() has no new text because no statement failed. The second is already true of kValueTooLarge today.

Inside an optimistic unit the failure also shows sooner. There the delete and the inserts may wait and be reported as 0, and a failure found later spoils the unit, whose work then runs again. With the check, the first call returns the real status and sends nothing, so these values no longer cause that second run. This fits the purpose, since a repeat could not make the values storable anyway.

A test should first store a good run for a key, then call Erl_Replace with a repeated pair of numbers and expect kUniqueViolated, with Erl_Read still returning the first run. The same test with "20170230" should expect kDateDay. A third should give 40 entries with the bad day in the 35th to a key without entries and expect Erl_Read to report no row. On the accepting side, an empty ErlBdt, "20160229" and entries with distinct numbers in falling order should all still be stored.

@@ -1,6 +1,9 @@
 #include "db/explanations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/status_codes.h"
@@ -12,9 +15,12 @@
 
 // The lengths of the table's text columns (bytes). The entries' fields hold
 // no more; the batch key and the kind are looked at before the insert
-// (the SQLite table checks none of them itself).
+// (RunStatus; the SQLite table checks none of them itself).
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kArtBytes = 1;
+// The digits of a day, "yyyymmdd".
+constexpr std::size_t kDayDigits = 8;
+static_assert(decltype(ErlSatz::ErlBdt)::kMaxLength >= kDayDigits);
 static_assert(decltype(ErlSatz::ErlPnr)::kMaxLength <= 8);
 static_assert(decltype(ErlSatz::ErlEso)::kMaxLength <= 5);
 static_assert(decltype(ErlSatz::ErlEsa)::kMaxLength <= 5);
@@ -50,6 +56,58 @@
 }
 
 constexpr std::size_t kInsertSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32};
+
+// The number that `digits` (decimal digits only) spell.
+int NumberOf(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// 0 for a day the calendar has, otherwise the status that names what is wrong
+// with it. Only eight digits are judged: an empty day is bound as NULL, and
+// any other text is left to the engine.
+Status DayStatus(std::string_view day) {
+  const bool judged = day.size() == kDayDigits &&
+                      std::all_of(day.begin(), day.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!judged) return Status::Ok();
+  const std::chrono::year y(NumberOf(day.substr(0, 4)));
+  const std::chrono::month m(static_cast<unsigned>(NumberOf(day.substr(4, 2))));
+  const std::chrono::day d(static_cast<unsigned>(NumberOf(day.substr(6, 2))));
+  if (y == std::chrono::year(0)) return Status(code::kDateYear);
+  if (!m.ok()) return Status(code::kDateMonth);
+  if (!std::chrono::year_month_day(y, m, d).ok()) return Status(code::kDateDay);
+  return Status::Ok();
+}
+
+// Whether two entries have both numbers (ErlLfd and ErlNr) in common. A run
+// counts its entries upwards as a rule, and then one pass tells.
+bool NumbersRepeat(std::span<const ErlSatz> entries) {
+  const auto not_rising = [](const ErlSatz& a, const ErlSatz& b) { return a.ErlNr >= b.ErlNr; };
+  if (std::adjacent_find(entries.begin(), entries.end(), not_rising) == entries.end()) {
+    return false;
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
+  numbers.reserve(entries.size());
+  for (const ErlSatz& e : entries) numbers.emplace_back(e.ErlLfd, e.ErlNr);
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// What can be told of a run before any statement is sent: a value too long
+// for its column, a day the calendar does not have, numbers that repeat, each
+// with the status of the insert that would fail for it. An empty run is fine
+// whatever its key.
+Status RunStatus(std::string_view key, std::string_view art, std::span<const ErlSatz> entries) {
+  if (entries.empty()) return Status::Ok();
+  if (key.size() > kKeyBytes || art.size() > kArtBytes) return Status(code::kValueTooLarge);
+  for (const ErlSatz& e : entries) {
+    const Status s = DayStatus(e.ErlBdt);
+    if (!s.ok()) return s;
+  }
+  return NumbersRepeat(entries) ? Status(code::kUniqueViolated) : Status::Ok();
+}
 
 // The entries, up to 32 in one statement; the first failure ends it.
 Status InsertAll(Connection& db, std::string_view key, std::string_view art,
@@ -88,10 +146,9 @@
 
 Status Erl_Replace(Connection& db, std::string_view key, std::string_view art,
                    std::span<const ErlSatz> entries) {
-  // A value too long for its column, as the engines answer it.
-  if (!entries.empty() && (key.size() > kKeyBytes || art.size() > kArtBytes)) {
-    return Status(code::kValueTooLarge);
-  }
+  // A run that cannot be stored, as the engines answer it.
+  const Status run = RunStatus(key, art, entries);
+  if (!run.ok()) return run;
   std::vector<Param> values;
   values.reserve(32 * kValuesPerRow);
   // A batch's first run, the rule, finds no earlier entries. Where a failed
@@ -101,6 +158,8 @@
     const Status s = InsertAll(db, key, art, entries, &values);
     if (s.code() != code::kUniqueViolated) return s;
   }
+  // A run refused by RunStatus does not get here: it costs the batch none of
+  // its earlier entries.
   Status s = db.Change(kErlKeyArtDel, {key, art});
   if (s.failed()) return s;
   return InsertAll(db, key, art, entries, &values);
